The lexer thread tests should really exercise the first build of a keyword table's length index under contention. Today the test of concurrent index readers starts its threads one after another with nothing to hold them, so an early lexer can build the index alone before the others begin reading. That test also reaches the index through lexers. Please have its lexers begin scanning together, and cover the case where the first reads of a fresh table are its own lookups (Find, GetIndex, HasLonger, MaxLength), over several fresh tables, with the exact answers checked.

IndexBuiltByConcurrentReaders is about a narrow moment: a TLexemList that has been filled and sorted has no length index yet, and the first reader builds it. Add and Sort both drop the index, so the table is certainly unindexed when the threads are created. What the test does not ensure is that more than one thread is there at that moment.

The threads come from a plain emplace_back loop, and each lambda constructs its TLateTableParser and scans at once. The text has only eight words, so thread 0 can plausibly be through all of them before thread 7 exists. In that case thread 0 builds the index alone, and the rest load a finished pointer. The test still passes, but it has checked sequential use only.

CharacterTablesFirstBuiltConcurrently already solves the same problem for the character tables: each thread increments ready and then yields until the counter reaches cThreads. I want the same gate in the index test, so I move those two statements into a small function, StartTogether, and call it from both tests. A second copy of the loop would also work, but the new test needs the gate too, and three copies of a wait loop are easy to get subtly different.

In the index test the gate goes after the construction of the parser, not before it. The constructor of TLateTableParser only stores the table pointer on top of what TParser does, so the keyword index is probably first needed when GetNextToken looks up "alpha". Waiting after construction keeps the setup cost out of the contended stretch. With eight threads, the present lines let thread 0 scan while ready threads do not exist yet; with the gate no lexer calls GetNextToken until all eight have arrived.

The second gap is the way the index is reached. Find, GetIndex, HasLonger and MaxLength are public on TLexemList, and each of them must work when it is the call that finds no index. Going through a lexer does not let a test choose which of them comes first. So I add a test that calls them directly and rotates the order by thread: thread t begins with lookup t % 4 and goes on through the other three. With cThreads at 8, each lookup is the first one on exactly two threads.

The expected values follow from the table. The keys are added as ALPHA, BETA, GAMMA, PI, RHO, OMEGA, and Sort puts them in the order ALPHA, BETA, GAMMA, OMEGA, PI, RHO, at positions 0 to 5. Therefore Find(u"omega", 5) gives 3, since the span is folded to upper case, and Find(u"x", 1) gives -1. GetIndex(5) holds the positions 0, 2 and 3. GetIndex(6) is null, because 6 is not below MaxLength plus one. HasLonger is true for 'p' because of PI and false for 'x', and MaxLength is 5.

I compare the contents of the GetIndex result and do not compare pointers between threads. The list promises that the index is published atomically, and a single surviving object is a likely consequence, but the answers are what a reader depends on. A half-built index would show up as a missing position, a wrong Find result or a length that is too small, and the mixed lookups cover each of those.

A table can have its index built for the first time only once unless it is changed again, so one table gives one chance at the race. The new test therefore runs 20 rounds, each with a new TLexemList and its own threads. The ready counter has to be new in each round as well: it only goes up, so a counter left at 8 would let the next round's threads straight through. The join stays inside the round, because the table must outlive every thread that reads it.

Both index tests need the same keys, and a TLexemList cannot be copied, so the filling and sorting moves into FillLateTable, which takes the list by reference. The codes still start at 1000 and count up with the list, so the code >= 1000 condition in the lexer test keeps its meaning, and the text still contains each of the six keywords once. The comment at the top of the file describes what the tests share, so it should now say that the concurrent readers can be lexers or the table's own lookups.

The gate makes overlap much more likely but does not prove it, because the scheduler can still run the woken threads apart. That is why the rounds matter, and a run under a thread sanitizer would get more out of these tests too. The gate also has a rule that its comment should make clear: all cThreads threads must call it, since a missing one would leave the others yielding forever. In each of the tests that use it, the call is unconditional and comes before any check.

@@ -1,6 +1,7 @@
 // Lexers on several threads share the tables: the load-time tables, a
-// table whose length index is first built by concurrent readers, and the
-// character tables of lexer classes first made on several threads at once.
+// table whose length index is first built by concurrent readers (lexers or
+// the table's own lookups), and the character tables of lexer classes first
+// made on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 using test::TLexeme;
 
 constexpr int cThreads = 8;
+
+// StartTogether: returns once all cThreads threads have called it with the
+// same counter (0 at first), so that what follows begins on all of them.
+void StartTogether(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < cThreads) std::this_thread::yield();
+}
 
 String Script() {
   String s;
@@ -55,18 +63,25 @@
   TLateTableParser(const String& text, const TLexemList* keywords) : TParser(text) { FKeywordLexems = keywords; }
 };
 
-TEST(LexerThreads, IndexBuiltByConcurrentReaders) {
-  TLexemList keywords;
+// FillLateTable: six keywords with codes from 1000 up, sorted, not indexed.
+void FillLateTable(TLexemList& keywords) {
   for (const char16_t* w : {u"ALPHA", u"BETA", u"GAMMA", u"PI", u"RHO", u"OMEGA"})
     keywords.Add(w, 1000 + static_cast<int32_t>(keywords.Count()));
   keywords.Sort();
+}
+
+TEST(LexerThreads, IndexBuiltByConcurrentReaders) {
+  TLexemList keywords;
+  FillLateTable(keywords);
   const String text = u"alpha x pi omega rho beta y gamma";
+  std::atomic<int> ready{0};
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < cThreads; ++t) {
     threads.emplace_back([&] {
       TLateTableParser parser(text, &keywords);
+      StartTogether(ready);
       int keywordsSeen = 0;
       for (int32_t code = parser.GetNextToken(); code != lcEnd; code = parser.GetNextToken())
         if (code >= 1000) ++keywordsSeen;
@@ -74,6 +89,42 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// The first reads are the table's own lookups, a different one first on
+// neighbouring threads. A table's index is first built only once, so every
+// round takes a fresh table.
+TEST(LexerThreads, IndexBuiltByConcurrentLookups) {
+  const TLexemList::TPositions five = {0, 2, 3};  // ALPHA, GAMMA, OMEGA
+  std::atomic<int> mismatches{0};
+  for (int round = 0; round < 20; ++round) {
+    TLexemList keywords;
+    FillLateTable(keywords);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < cThreads; ++t) {
+      threads.emplace_back([&, t] {
+        StartTogether(ready);
+        for (int step = 0; step < 4; ++step) {
+          const int lookup = (t + step) % 4;
+          bool ok = false;
+          if (lookup == 0) {
+            ok = keywords.Find(u"omega", 5) == 3 && keywords.Find(u"x", 1) == -1;
+          } else if (lookup == 1) {
+            const TLexemList::TPositions* positions = keywords.GetIndex(5);
+            ok = positions != nullptr && *positions == five && keywords.GetIndex(6) == nullptr;
+          } else if (lookup == 2) {
+            ok = keywords.HasLonger(u'p') && !keywords.HasLonger(u'x');
+          } else {
+            ok = keywords.MaxLength() == 5;
+          }
+          if (!ok) ++mismatches;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
   EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -97,8 +148,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < cThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < cThreads) std::this_thread::yield();
+      StartTogether(ready);
       for (int round = 0; round < 3; ++round) {
         if (t % 2 == 0) {
           TAtLetterParser parser(text);
